The converter should reject a header-only dataset that declares a huge image cheaply, yet our test for this checks only the error line, the status and the directory contents. A conversion that allocated and filled the whole declared image before failing would still pass. Make the test catch that memory cost, and cover very tall and very wide images as well as square ones.

HugeDeclaredImageLeavesNoHugeOutput writes a 136-byte header that declares a large image and expects the conversion to fail at once. What it verifies is the error line, the exit status and that only in.dat is left in the directory. Nothing there looks at cost. If the converter began to reserve and clear an array for the whole image before its first read, it would print the same line, return the same status and leave the same directory, so the test would stay green while a tiny file made the program touch hundreds of megabytes.

The result of run_mv2cdf already carries the figure I need: peak_rss_kib, the largest resident size of the program. I prefer it to a time limit, because elapsed time depends on how busy the machine is, whereas resident size follows from what the program touches. I set the limit at 256 MiB, which is 262144 KiB. That leaves ample room for the libraries and for an instrumented build, and it is still below one byte per pixel for every image in the table. The smallest of them, 32767 by 10000, has 327,670,000 pixels, or about 319,990 KiB at one byte each. An array reserved but never touched does not count as resident, so the check catches filled arrays, not mere reservations.

The converter should pass this as it stands: its statuses speak of memory for a row of floats, of 16-bit integers or of graphics bytes, so it probably holds about one row at a time. I also expect the peak to be above zero, since the field starts at 0 and an unmeasured run would otherwise satisfy the limit without proving anything.

The table has a single size used for both dimensions, so it can describe only squares. Row length and row count can drive memory separately, so I give each case its own rows and columns. The new shapes are 32767 by 10000 and 10000 by 32767. As 32-bit floats either one takes 1,310,680,000 bytes, which stays under 2 GiB, so these cases should end in "error reading data" like the 20000 square rather than in NC_EVARSIZE like the 32767 square. The choice of context from the status therefore still works without change.

Take the tall case as an example. Today one value fills both header words, so 32767 gives bytes 127 and 255 at offsets 34 and 35 and again at 36 and 37. With separate dimensions, offsets 34 and 35 hold 127 and 255 for the rows, while 36 and 37 hold 39 and 16 for 10000 columns. For the 20000 square the header bytes stay as they are, but a converter that filled one byte per pixel would reach at least 390,625 KiB: that passes today and fails against the new limit. The trace should name both dimensions, so that a failure shows which shape caused it.

@@ -153,31 +153,42 @@
     }
 }
 
-// A header alone that declares a huge image fails at once and leaves no
-// output at all, whatever size it declares.
+// A header alone that declares a huge image fails at once, without filling
+// memory for the image, and leaves no output at all, whether the image is
+// square, tall or wide.
 TEST(Failure, HugeDeclaredImageLeavesNoHugeOutput) {
+    // Less than one byte for each pixel of the smallest image below, so
+    // that no array of a whole image fits, and ample for the libraries.
+    constexpr long peak_limit_kib = 256 * 1024;
     const struct {
-        int size;
+        int rows;
+        int columns;
         std::string message;
         int status;
     } cases[] = {
-        {20000, "error reading data", MV_EREADDATA},
-        {32767, nc_strerror(NC_EVARSIZE), NC_EVARSIZE},  // beyond the classic format
+        {20000, 20000, "error reading data", MV_EREADDATA},
+        {32767, 10000, "error reading data", MV_EREADDATA},
+        {10000, 32767, "error reading data", MV_EREADDATA},
+        {32767, 32767, nc_strerror(NC_EVARSIZE), NC_EVARSIZE},  // beyond the classic format
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
         ScratchDir dir;
         const std::string in = dir.file("in.dat");
         const std::string out = dir.file("out.nc");
         std::vector<uint8_t> header = encode_plain(make_dataset(0, 0, 0));
-        header[34] = header[36] = static_cast<uint8_t>(c.size >> 8);
-        header[35] = header[37] = static_cast<uint8_t>(c.size & 0xFF);
+        header[34] = static_cast<uint8_t>(c.rows >> 8);
+        header[35] = static_cast<uint8_t>(c.rows & 0xFF);
+        header[36] = static_cast<uint8_t>(c.columns >> 8);
+        header[37] = static_cast<uint8_t>(c.columns & 0xFF);
         ASSERT_EQ(header.size(), 136u);
         ASSERT_TRUE(write_file(in, header));
         const ProgramRun run = run_mv2cdf({in, out}, in);
         const std::string context = c.status == MV_EREADDATA ? "avhrr_ch1" : out;
         EXPECT_EQ(run.err, "mv2cdf: " + context + ": " + c.message + "\n");
         EXPECT_EQ(run.status, c.status & 0xFF);
+        EXPECT_GT(run.peak_rss_kib, 0) << "the peak was not measured";
+        EXPECT_LT(run.peak_rss_kib, peak_limit_kib) << "memory grows with the declared size";
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.dat"});
     }
 }
